A failed pager dial is tested for a call page and an alarm page, with the code sent as a second dial or inside the one dial string. The next try of a failed page is tested just for a call page on a held call, so a fault in retrying an alarm page or a one-string dial would pass unnoticed. The retry tests should cover those four ways, for a page sent at its second try and for one that fails again. The failure and retry tests should also check that the log names the right page.

The header comment sets out what these tests are for: a pager dial not answered "OK" ends the try, for a call page and an alarm page, with the code as a second dial or inside the one dial string. Its last sentence adds that the page is tried again when the settings ask for it. For the failure itself, the FailedDial test really does walk those combinations, with its expected set-up lines depending on `oneString` and its trace text depending on `alarm`.

The retry side is narrower. TheWatchGoesOnDuringTheDelay starts its session with `options(DialMode::held, 1, 600)` and calls `typeConfig()` with the default configuration, so it retries a call page on a held call. The other PageRetry tests do the same. An alarm page that is tried again, or a one-string dial that is sent again, is therefore not exercised at all.

That gap matters because the ways differ in what has to be rebuilt for the next try. In held mode the pager dial is a short command and the code follows later. In one-string mode the pager number, the pauses and the code are all in the dial itself. An alarm page carries a different code, and its alarm has to be marked failed only after the last try. A retry that lost one of these would still satisfy the tests of a held call page.

The second weakness is in the log checks. FailedDial reads `result` and `reason` from the page-end event, and the test of a try cut by the end of the run does the same. Neither asks which page the event belongs to. The program's contract is that every event of a page carries `for=call` with `number`, `for=alarm` with `alarm`, or `for=test`. An alarm failure logged as a call failure would pass these checks today.

I want one new test that loops over call and alarm, over the two dial modes, and over the two endings. It asks for one retry after 60 seconds. The first pager dial is always answered BUSY, and the second is answered OK or BUSY according to `sent`. That is the smallest script that makes a second try happen and lets it end either way, and it gives eight sessions in all.

The script cannot use `isDial` to recognise the dial. On a held call the code also goes out as a command beginning with ATDT, for example "ATDT1115559876#;", so `isDial` would count the code as another try. Comparing with the full text "ATDT5551234;" does not work either, because in one-string mode the pauses and the code follow the number before the semicolon. `isPagerDial` tests for the prefix "ATDT5551234", which fits both pager dials and does not match the code dial.

The expected set-up lines depend on the mode, since one-string mode sends `commaLengthCommand` after the usual start lines. FailedDial works this out in a local variable. The new test needs the same answer, so I move the expression into `setUpLines(mode)` and use it in both tests. The value FailedDial compares with is the same as before, and a second copy of the rule would only be another place to keep in step.

For the command lines I compare a prefix instead of the whole session. Up to the second dial the sequence is fixed: the set-up, a hang-up, the dial, the failed try's hang-up, the next try's hang-up, and the same dial again. After the second dial the lines depend on the mode and on the answer, and those are not what this test is about. Using `dials[0]` in both positions also pins down that the second try sends exactly the string of the first.

Take the alarm page in one-string mode, sent at the second try. No present test runs this input, so a broken retry there gives no failure. With the new test the set-up has three lines, ATZ, the initialisation command and ATS8=2, and the prefix has eight. The two hang-ups between the dials are at indexes 5 and 6, and the time from the first to the second must be at least 60 seconds. The pager must then show one message containing "9995559876#".

For a call page on a held call that fails again, the set-up has two lines and the prefix has seven. The pager shows nothing, the retry event has try "2" and reason "busy", and the single page-end event has result "failed" and reason "busy". That event must also say `for` is "call" and `number` is "1". Today the equivalent FailedDial session accepts the page-end event without looking at either of those two fields.

I keep the timing check one-sided. The requirement is that the program does not redial before the delay is over. An upper bound would tie four ways of paging to the exact cost of sending a hang-up, which this test has no need to know. For the pager's message I search for the digits instead of comparing the whole text, because how the simulated modem records the pauses of a one-string dial is probably its own affair.

For an alarm page the test looks at the same screen cells FailedDial uses for "FAIL". They must read "FAIL" exactly when the second try has failed, and an alarm-sent event must exist exactly when it was sent. I express both with `!sent`, so that a page which recovers at its second try and is still marked failed gets caught. `nextAlarm` has to be 2 in either case, because the alarm is over by then.

The naming check becomes a helper, `expectNamed`, which takes the event and whether the page is an alarm. In these scripts the failing page is always call 1 or alarm 1, so the expected value is "1" both times. The helper suits the FailedDial page-end, the new test, and the try cut by the end of the run. It is most useful in TheWatchGoesOnDuringTheDelay, where two calls are in play and the retry event has to belong to call 1.

I considered adding the alarm and the dial mode to the existing retry cases instead. Those cases are about counting tries, though, while the new ones concern what a way of paging sends, marks and logs, so a test of their own reads better. The checks already there all stay, and nothing in the program has to change. The header comment gains the two facts that are now tested: the page is named in the log, and it is tried again in each of those ways.

@@ -2,7 +2,8 @@
 // is on hook again, so the try ends there with one hang-up, no result set
 // and no code, for a call page and an alarm page, with the code as a
 // second dial or inside the one dial string. The page is reported failed,
-// and tried again when the settings ask for it.
+// under its own name in the log, and tried again in each of those ways
+// when the settings ask for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,20 @@
 };
 
 bool isDial(const std::string& line) { return line.rfind("ATDT", 0) == 0; }
+
+// The dial of the pager in either mode, not the code's dial on a held call.
+bool isPagerDial(const std::string& line) { return line.rfind("ATDT5551234", 0) == 0; }
+
+// The lines of the start-up in that mode.
+std::vector<std::string> setUpLines(DialMode mode) {
+    return mode == DialMode::oneString ? joined({kStartLines, {commaLengthCommand}}) : kStartLines;
+}
+
+// The event names the page of call 1, or of alarm 1.
+void expectNamed(const LogEvent& event, bool alarm) {
+    EXPECT_EQ(fieldOf(event, "for"), alarm ? "alarm" : "call");
+    EXPECT_EQ(fieldOf(event, alarm ? "alarm" : "number"), "1");
+}
 
 StartOptions options(DialMode mode, int retries = 0, int delay = 300) {
     StartOptions o;
@@ -66,9 +81,7 @@
                 EXPECT_EQ(s.run(), 0);
 
                 ASSERT_FALSE(dialed.empty());
-                const std::vector<std::string> setUp =
-                    oneString ? joined({kStartLines, {commaLengthCommand}}) : kStartLines;
-                EXPECT_EQ(s.lines(), joined({setUp, {"ATH0", dialed, "ATH0", "ATZ"}}));
+                EXPECT_EQ(s.lines(), joined({setUpLines(mode), {"ATH0", dialed, "ATH0", "ATZ"}}));
                 EXPECT_TRUE(modem.dialedNumbers.empty()) << modem.dialedNumbers.front().number;
                 EXPECT_TRUE(modem.pagerDisplays.empty());
                 EXPECT_EQ(textOf(after, 22, 32, static_cast<int>(f.message.size())), f.message);
@@ -77,6 +90,7 @@
                 ASSERT_EQ(ends.size(), 1u);
                 EXPECT_EQ(fieldOf(ends[0].event, "result"), "failed");
                 EXPECT_EQ(fieldOf(ends[0].event, "reason"), f.reason);
+                expectNamed(ends[0].event, alarm);
                 EXPECT_TRUE(eventsNamed(s.machine, "page-retry").empty());
                 if (alarm) {
                     EXPECT_EQ(textOf(after, 20, 26, 4), "FAIL");
@@ -155,6 +169,71 @@
     }
 }
 
+// The next try dials what the first one dialed, whichever page it is and
+// however its code goes out; the last try alone says how the page ended.
+TEST(PageRetry, TheNextTryDialsTheSameAgainInEveryWayOfPaging) {
+    for (const bool alarm : {false, true}) {
+        for (const DialMode mode : {DialMode::held, DialMode::oneString}) {
+            for (const bool sent : {true, false}) {
+                SCOPED_TRACE(std::string(alarm ? "alarm" : "call") +
+                             (mode == DialMode::oneString ? ", one string" : "") +
+                             (sent ? ", sent" : ", failed"));
+                Session s(sim::localMicros(2026, 12, 20, 10, 0, 0), options(mode, 1, 60));
+                TypedConfig config;
+                if (alarm) config.alarm1 = "1001";
+                s.typeConfig(config);
+                auto& modem = s.modem();
+                std::vector<std::string> dials;
+                modem.responder = [&](const std::string& line) -> std::optional<std::string> {
+                    if (!isPagerDial(line)) return "\r\nOK\r\n";
+                    dials.push_back(line);
+                    return sent && dials.size() == 2 ? "\r\nOK\r\n" : "\r\nBUSY\r\n";
+                };
+                if (!alarm) modem.ringAt(s.at(60));
+                s.machine.press(s.at(900), sim::escKey());
+                const Frame& after = s.screen.frameAt(s.at(899));
+                EXPECT_EQ(s.run(), 0);
+
+                ASSERT_EQ(dials.size(), 2u);
+                // Up to the second dial: the failed try's hang-up, the
+                // delay, then the next try's own hang-up.
+                const auto expected = joined(
+                    {setUpLines(mode), {"ATH0", dials[0], "ATH0", "ATH0", dials[0]}});
+                auto lines = s.lines();
+                ASSERT_GE(lines.size(), expected.size());
+                lines.resize(expected.size());
+                EXPECT_EQ(lines, expected);
+                const auto lineEnds = modem.lineEndTimes();
+                EXPECT_GE(lineEnds[expected.size() - 2] - lineEnds[expected.size() - 3],
+                          seconds(60));
+
+                ASSERT_EQ(modem.pagerDisplays.size(), sent ? 1u : 0u);
+                if (sent) {
+                    EXPECT_NE(modem.pagerDisplays[0].find(alarm ? "9995559876#" : "1115559876#"),
+                              std::string::npos)
+                        << modem.pagerDisplays[0];
+                }
+
+                const auto retries = eventsNamed(s.machine, "page-retry");
+                ASSERT_EQ(retries.size(), 1u);
+                EXPECT_EQ(fieldOf(retries[0].event, "try"), "2");
+                EXPECT_EQ(fieldOf(retries[0].event, "reason"), "busy");
+                expectNamed(retries[0].event, alarm);
+                const auto pageEnds = eventsNamed(s.machine, "page-end");
+                ASSERT_EQ(pageEnds.size(), 1u);
+                EXPECT_EQ(fieldOf(pageEnds[0].event, "result"), sent ? "sent" : "failed");
+                if (!sent) EXPECT_EQ(fieldOf(pageEnds[0].event, "reason"), "busy");
+                expectNamed(pageEnds[0].event, alarm);
+                if (alarm) {
+                    EXPECT_EQ(textOf(after, 20, 26, 4) == "FAIL", !sent);
+                    EXPECT_EQ(eventsNamed(s.machine, "alarm-sent").empty(), !sent);
+                    EXPECT_EQ(s.program.watch.nextAlarm, 2);
+                }
+            }
+        }
+    }
+}
+
 TEST(PageRetry, TheWatchGoesOnDuringTheDelay) {
     Session s(sim::localMicros(2026, 12, 20, 10, 0, 0), options(DialMode::held, 1, 600));
     s.typeConfig();
@@ -180,6 +259,7 @@
     EXPECT_EQ(fieldOf(ends[1].event, "result"), "sent");
     EXPECT_EQ(fieldOf(ends[1].event, "tries"), "2");
     EXPECT_GE(ends[1].at - eventsNamed(s.machine, "page-retry")[0].at, seconds(600));
+    expectNamed(eventsNamed(s.machine, "page-retry")[0].event, false);
 }
 
 TEST(PageRetry, ATryStillWaitingWhenTheRunEndsIsLoggedCutWithoutAStateFile) {
@@ -195,6 +275,7 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(fieldOf(ends[0].event, "result"), "failed");
     EXPECT_EQ(fieldOf(ends[0].event, "reason"), "cut");
+    expectNamed(ends[0].event, false);
     EXPECT_LT(ends[0].at, eventsNamed(s.machine, "exit").at(0).at + 1);
 }
 
